The settings panel spells out each of its ten settings in pieces. How a value is read, how it steps, which key it is saved under and what it is called on the panel are scattered over separate handlers, and ValueText lists every setting again. The word filter's three states are even worked out twice. Changing a setting means finding all those pieces and keeping them in agreement. Please have each setting described once, with presses and value texts both relying on that description. Players must notice no difference: steps, saved keys, sounds, messages and displayed texts stay as they are.

The settings panel does two things with a setting: a press moves it to its next value, and ValueText turns the stored value into the word drawn beside the button. Both depend on the same few facts, namely the Config getter, the Config setter, the step, the file key and the label. At present those facts are written out by hand in each handler, and the getter and the label appear again in the ValueText switch. Nothing ties the two together, so a handler and its case agree only because someone has kept them in agreement.

The handlers for plain on and off settings show the repetition best. TogglePrivateMessages, ToggleSwitch and ToggleChatLog all negate a getter, call the matching setter and save 1 or 0 under a key. ToggleSwitch already merges three of them, but it does so with an if chain that repeats the same three lines per branch. Its last branch also takes any button it does not recognise and treats it as the requests switch.

The word filter is the case where the duplication is more than typing. StepWordFilter interprets the pair of flags to find the next state, and ValueText interprets the same pair to find the label. Both have to know that the strict flag means nothing while the filter is off, and each states that rule in its own way and with its own comment.

I want one row per setting, holding the button number, the key, and functions to read, write, step, apply and name the value. Plain function pointers in a constexpr array are enough for that. Every setting can be carried as an int: volumes, layouts and languages already are, a switch is 0 or 1, and the filter becomes 0, 1 or 2 for off, on and strict. The two flags are then interpreted in ReadFilter and produced in WriteFilter, and nowhere else in the press or display code.

Small templates over member pointers, ReadNumber, WriteNumber, ReadSwitch and WriteSwitch, keep the rows short. Without them I need about twenty wrapper functions, which brings the scattering back in another form. The signatures are explicit, so a bool getter given to ReadNumber does not compile. That matters for music, because the setter is called SetMusicEnabled but takes the volume, so its row has to use the number form. A comment beside that row says so.

The common press then becomes StepSetting: read the current value, step it, apply it to the running program if the row has something to apply, and store it. Applying before storing is the order the existing code uses for music, private messages and the chat log. The server is told, or the log is opened or closed, before Config takes the new value. For the keyboard, the dead key is cleared after the next layout is worked out instead of before, but still before the layout is set. The layout step does not look at the dead key text, so the outcome is the same.

Sound does not fit that order, and I do not want to force it. Switching on stores and applies the volume before the click so that the click is heard, while switching off plays the click first and goes quiet afterwards. CycleSound therefore keeps its two branches and takes its reading, step, setter and key from the row. Its apply entry is null, and the field's comment names sound as handled in its own function, so nobody assumes the row does the whole job.

Language is the other exception. Its next value comes from the string container, and what gets stored is the answer of SetLanguage, which may differ from the request. A step function from int to int cannot express that without hiding a null test somewhere, so the next entry is null for language. NextLanguage keeps its early return and hands the answered language to StoreSetting, which does the Config and file half on its own.

Saving has one irregular case as well. The filter occupies two flags in the file and is saved through SaveWordFilter, so its row has no key. StoreSetting takes the missing key as the sign to call SaveWordFilter and pass the result to ReportSettingsSave. All other rows go through SaveSetting, so a failed write is still reported by the panel's existing method.

An alternative is to keep the switches and only extract helpers for flipping a bool. That shortens the handlers but leaves ValueText with its own list, and that second list is the real nuisance. Another is virtual classes per setting, which is far more machinery than ten rows of functions need. The handler methods are members of the class, so I keep all of them with their present signatures; some just become very short. ValueText also keeps its signature, since the drawing code calls it with a button number.

Take a hand-edited file with the filter off and the strict flag on. Today ValueText returns the off text, and a press finds filter false, sets it to true and clears strict, giving on without strict. With the table, ReadFilter returns 0 for that pair, FilterText(0) gives the same off text, NextFilter(0) gives 1, and WriteFilter(1) sets filter true and strict false. The next press goes from 1 to 2, which is strict, and the one after that returns to 0 and clears both flags, as the present else branch does.

The keyboard is worth checking with numbers too. With compositions loaded, layout 3 gives 4 % 5 = 4, and without them 4 % 4 = 0. A stored 4 without compositions gives 5 % 4 = 1. NextLayout holds the same expression, so these results do not move. Volumes still go through NextVolume, so 0 becomes 50, 50 becomes 100 and 100 becomes 0, and a stored 30 still steps to 100.

Two buttons have no value: none at all, and help. ValueText answers both with an empty string through its default case today. FindSetting returns null for a number without a row, and ValueText turns that into the same empty string. ToggleSwitch also returns on null, so an unknown button no longer ends up flipping requests. The handlers that name their own button dereference the result directly, because those rows exist in the same file.

Tests should pin the agreement between the two uses. For each setting I would press through a full cycle and compare ValueText, the Config getter and the saved key after every step. The cases most worth naming are the off/on filter pair, a stored layout 4 without compositions, and a language request that the container answers differently. For sound, the order of click and volume change in both directions deserves its own check, since that order is the reason it stays outside StepSetting. A failed write should still show the refusal both for a single key and for the word filter.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses on the settings panel into changes of stored settings. A press is matched
- * against a table of hit areas, and the button number found there picks a handler. The handler
- * works out the next value, applies it to the running program, puts it into Config and writes it
- * to the setup file. MouseDown checks the form and Config first, and the handlers depend on that
- * check. ValueText reads the values back from Config when the panel is drawn, so a handler has no
- * text to update and just sets dirty.
+ * against a table of hit areas, and the button number found there picks a handler. A second table,
+ * kSettings, says for each setting how it is read, stepped, stored and shown. The handler works
+ * out the next value, applies it to the running program, puts it into Config and writes it to the
+ * setup file. MouseDown checks the form and Config first, and the handlers depend on that check.
+ * ValueText reads the values back through the same table when the panel is drawn, so a handler has
+ * no text to update and just sets dirty.
  */
 #include "interface/SettingsController.h"
 
@@ -36,9 +37,11 @@
 constexpr int kReopenSoundAction = 5, kReopenMusicAction = 6;
 constexpr int kHalfVolume = 50, kFullVolume = 100;
 constexpr int kLayouts = 4, kLayoutsWithComposition = 5;
-
-// Dereferences the form and Config unchecked. That holds because the handlers calling it are
-// reached from MouseDown, which returns early when either one is null.
+// The word filter's two flags taken together as one value.
+constexpr int kFilterOff = 0, kFilterOn = 1, kFilterStrict = 2;
+
+// Dereferences the form and Config unchecked. That holds because the handlers, and the functions
+// here that they call, are reached from MouseDown, which returns early when either one is null.
 Config& Settings() { return *MainForm->Config; }
 
 // Gives null when the form or its animation controller is null, and panelOwner itself may be null
@@ -70,7 +73,30 @@
     return volume <= 0 ? kHalfVolume : kFullVolume;
 }
 
-AnsiString OnOff(bool on) { return InterfaceText(on ? kOnText : kOffText); }
+int NextLayout(int layout) {
+    // The fifth layout joins the cycle when compositions are loaded. Layout 3 then goes to 4, but
+    // wraps to 0 without them. A stored 4 with no compositions gives 5 % 4 = 1, so the cycle still
+    // lands on a valid layout.
+    const bool composes = MainForm->StringContainer != nullptr && !MainForm->StringContainer->compositions.empty();
+    return (layout + 1) % (composes ? kLayoutsWithComposition : kLayouts);
+}
+
+// off -> on -> strict -> off
+int NextFilter(int filter) { return filter >= kFilterStrict ? kFilterOff : filter + 1; }
+
+int Flip(int on) { return on != 0 ? 0 : 1; }
+
+AnsiString OnOff(int on) { return InterfaceText(on != 0 ? kOnText : kOffText); }
+
+AnsiString FilterText(int filter) {
+    if (filter == kFilterOff) return InterfaceText(kOffText);
+    return InterfaceText(filter == kFilterStrict ? kFilterStrictText : kFilterOnText);
+}
+
+// The container names the language it has loaded, so the stored number is not needed.
+AnsiString LanguageText(int) {
+    return MainForm->StringContainer != nullptr ? MainForm->StringContainer->LanguageName() : AnsiString();
+}
 
 AnsiString VolumeText(int volume) {
     // The two ends use the on and off words, and whatever lies between shows as a number: 50
@@ -95,6 +121,129 @@
         MainForm->AnimationController->game->ShowMessageBox(MessageBoxTypes::kYesNo, action, DialogText(text, false),
                                                             DialogText(text, true));
     if (MainForm->Edits != nullptr) MainForm->Edits->inputEnabled = 0;
+}
+
+// Every setting is handled as an int, so that one row type serves them all; a switch is 0 or 1.
+template <int (Config::*Get)() const>
+int ReadNumber(const Config& config) {
+    return (config.*Get)();
+}
+
+template <void (Config::*Set)(int)>
+void WriteNumber(Config& config, int value) {
+    (config.*Set)(value);
+}
+
+template <bool (Config::*Get)() const>
+int ReadSwitch(const Config& config) {
+    return (config.*Get)() ? 1 : 0;
+}
+
+template <void (Config::*Set)(bool)>
+void WriteSwitch(Config& config, int on) {
+    (config.*Set)(on != 0);
+}
+
+// The strict flag has no say while the filter is off, so a hand-edited off/on pair counts as off.
+// It is shown as off and steps to on/off, or the button would never move again.
+int ReadFilter(const Config& config) {
+    if (!config.GetFilterEnabled()) return kFilterOff;
+    return config.GetStrictFilter() ? kFilterStrict : kFilterOn;
+}
+
+void WriteFilter(Config& config, int filter) {
+    config.SetFilterEnabled(filter != kFilterOff);
+    config.SetStrictFilter(filter == kFilterStrict);
+}
+
+void ApplyMusic(int volume) {
+    if (SfxController* sfx = Sounds()) sfx->SetMusicVolume(volume);
+}
+
+// A dead key typed on the old layout would compose on the new one.
+void ForgetDeadKey(int) {
+    if (MainForm->KeyBoard != nullptr) MainForm->KeyBoard->deadKeyText = AnsiString();
+}
+
+// The server is told just when there is a client. The setting is changed and saved either way.
+void TellServer(int accept) {
+    if (MainForm->Client == nullptr) return;
+    if (accept != 0)
+        MainForm->Client->Requests().SendPrivateMessagesOn();
+    else
+        MainForm->Client->Requests().SendPrivateMessagesOff();
+}
+
+// The log is opened or closed at once, so chat logging follows the switch without a restart.
+// Config and the file are updated even if there is no log object.
+void SwitchChatLog(int on) {
+    if (MainForm->FFileLog == nullptr) return;
+    if (on != 0)
+        MainForm->FFileLog->Open(Settings().GetChatLogPath());
+    else
+        MainForm->FFileLog->Close();
+}
+
+// All that the panel knows about one setting.
+struct PanelSetting {
+    int button;
+    const char* key;  // null for the word filter, which SaveWordFilter writes
+    int (*read)(const Config& config);
+    void (*write)(Config& config, int value);
+    int (*next)(int value);    // null for the language, which the string container picks
+    void (*apply)(int value);  // null when there is nothing to tell, or for sound and language,
+                               // which their handlers apply themselves
+    AnsiString (*text)(int value);
+};
+
+// clang-format off
+constexpr PanelSetting kSettings[] = {
+    {SettingsController::kSound, "Sound", ReadNumber<&Config::GetSoundVolume>,
+     WriteNumber<&Config::SetSoundVolume>, NextVolume, nullptr, VolumeText},
+    // SetMusicEnabled takes the volume step itself: 0 stands for off, 50 and 100 count as on.
+    {SettingsController::kMusic, "Music", ReadNumber<&Config::GetMusicVolume>,
+     WriteNumber<&Config::SetMusicEnabled>, NextVolume, ApplyMusic, VolumeText},
+    {SettingsController::kKeyboard, "Keyboard", ReadNumber<&Config::GetKeyboardLayout>,
+     WriteNumber<&Config::SetKeyboardLayout>, NextLayout, ForgetDeadKey, KeyboardText},
+    {SettingsController::kLanguage, "Language", ReadNumber<&Config::GetLanguage>,
+     WriteNumber<&Config::SetLanguage>, nullptr, nullptr, LanguageText},
+    {SettingsController::kPrivateMessages, "HearWhisper", ReadSwitch<&Config::GetAcceptPrivateMessages>,
+     WriteSwitch<&Config::SetAcceptPrivateMessages>, Flip, TellServer, OnOff},
+    {SettingsController::kSmoothWalking, "SmoothWalking", ReadSwitch<&Config::GetSmoothWalking>,
+     WriteSwitch<&Config::SetSmoothWalking>, Flip, nullptr, OnOff},
+    {SettingsController::kShowShadows, "ShowShadows", ReadSwitch<&Config::GetShowShadows>,
+     WriteSwitch<&Config::SetShowShadows>, Flip, nullptr, OnOff},
+    {SettingsController::kWordFilter, nullptr, ReadFilter,
+     WriteFilter, NextFilter, nullptr, FilterText},
+    {SettingsController::kChatLog, "LogChat", ReadSwitch<&Config::GetLogChat>,
+     WriteSwitch<&Config::SetLogChat>, Flip, SwitchChatLog, OnOff},
+    {SettingsController::kRequests, "Interaction", ReadSwitch<&Config::GetAcceptRequests>,
+     WriteSwitch<&Config::SetAcceptRequests>, Flip, nullptr, OnOff},
+};
+// clang-format on
+
+// Null for a button without a value, such as help. A handler that names its own setting need not
+// test the result.
+const PanelSetting* FindSetting(int button) {
+    for (const PanelSetting& setting : kSettings)
+        if (setting.button == button) return &setting;
+    return nullptr;
+}
+
+// Puts the value into Config and writes it to the file; the panel reports a failed write.
+void StoreSetting(SettingsController& panel, const PanelSetting& setting, int value) {
+    setting.write(Settings(), value);
+    if (setting.key != nullptr)
+        panel.SaveSetting(setting.key, value);
+    else
+        panel.ReportSettingsSave(Settings().SaveWordFilter());
+}
+
+// Moves a setting to its next value: first in the running program, then in Config and the file.
+void StepSetting(SettingsController& panel, const PanelSetting& setting) {
+    const int value = setting.next(setting.read(Settings()));
+    if (setting.apply != nullptr) setting.apply(value);
+    StoreSetting(panel, setting, value);
 }
 
 }  // namespace
@@ -211,17 +360,19 @@
         OfferDevice(kSoundMissingText, kReopenSoundAction);
         return;
     }
-    const int volume = NextVolume(config.GetSoundVolume());
+    // The place of the click depends on the direction of the step, so StepSetting does not fit.
+    const PanelSetting& setting = *FindSetting(kSound);
+    const int volume = setting.next(setting.read(config));
     if (volume > 0) {
         // The new volume is applied before the click, so a step from 0 to 50 is already switched
         // on when the click plays. The branch below needs the reverse order.
-        config.SetSoundVolume(volume);
+        setting.write(config, volume);
         if (SfxController* sfx = Sounds()) sfx->SetSoundEnabled(volume);
         ClickSound();
     } else {
         // The click is heard before the sound goes quiet.
         ClickSound();
-        config.SetSoundVolume(0);
+        setting.write(config, 0);
         if (SfxController* sfx = Sounds()) {
             sfx->SetSoundEnabled(0);
             sfx->FadeOutAmbientSound();
@@ -229,7 +380,7 @@
     }
     // Reached when a device is available, and it writes the same step that was just applied: 0, 50
     // or 100.
-    SaveSetting("Sound", volume);
+    SaveSetting(setting.key, volume);
 }
 
 void SettingsController::CycleMusic() {
@@ -242,25 +393,13 @@
         OfferDevice(kMusicMissingText, kReopenMusicAction);
         return;
     }
-    const int volume = NextVolume(config.GetMusicVolume());
-    if (SfxController* sfx = Sounds()) sfx->SetMusicVolume(volume);
-    // The volume step itself is passed on, so 0 stands for off and both 50 and 100 count as on.
-    config.SetMusicEnabled(volume);
-    SaveSetting("Music", volume);
+    StepSetting(*this, *FindSetting(kMusic));
 }
 
 void SettingsController::CycleKeyboard() {
     ClickSound();
     dirty = 1;
-    // A dead key typed on the old layout would compose on the new one.
-    if (MainForm->KeyBoard != nullptr) MainForm->KeyBoard->deadKeyText = AnsiString();
-    const bool composes = MainForm->StringContainer != nullptr && !MainForm->StringContainer->compositions.empty();
-    // The fifth layout joins the cycle when compositions are loaded. Layout 3 then goes to 4, but
-    // wraps to 0 without them. A stored 4 with no compositions gives 5 % 4 = 1, so the cycle still
-    // lands on a valid layout.
-    const int layout = (Settings().GetKeyboardLayout() + 1) % (composes ? kLayoutsWithComposition : kLayouts);
-    Settings().SetKeyboardLayout(layout);
-    SaveSetting("Keyboard", layout);
+    StepSetting(*this, *FindSetting(kKeyboard));
 }
 
 void SettingsController::NextLanguage() {
@@ -272,121 +411,41 @@
     // Config and the file receive what SetLanguage returns, not what was requested, so they match
     // the container's answer if the two differ.
     const int language = texts->SetLanguage(texts->NextLanguage());
-    Settings().SetLanguage(language);
-    SaveSetting("Language", language);
-}
-
-void SettingsController::TogglePrivateMessages() {
+    StoreSetting(*this, *FindSetting(kLanguage), language);
+}
+
+void SettingsController::TogglePrivateMessages() { ToggleSwitch(kPrivateMessages); }
+
+void SettingsController::ToggleSwitch(int button) {
+    // For the switches that redraw the viewport as well as the panel. A button without a setting
+    // changes nothing.
+    const PanelSetting* setting = FindSetting(button);
+    if (setting == nullptr) return;
     ClickSound();
     RedrawViewport();
     dirty = 1;
-    Config& config = Settings();
-    const bool accept = !config.GetAcceptPrivateMessages();
-    // The server is told just when there is a client. The setting is changed and saved either way.
-    if (MainForm->Client != nullptr) {
-        if (accept)
-            MainForm->Client->Requests().SendPrivateMessagesOn();
-        else
-            MainForm->Client->Requests().SendPrivateMessagesOff();
-    }
-    config.SetAcceptPrivateMessages(accept);
-    SaveSetting("HearWhisper", accept ? 1 : 0);
-}
-
-void SettingsController::ToggleSwitch(int button) {
-    ClickSound();
-    RedrawViewport();
-    dirty = 1;
-    Config& config = Settings();
-    bool on = false;
-    const char* key = nullptr;
-    if (button == kSmoothWalking) {
-        on = !config.GetSmoothWalking();
-        config.SetSmoothWalking(on);
-        key = "SmoothWalking";
-    } else if (button == kShowShadows) {
-        on = !config.GetShowShadows();
-        config.SetShowShadows(on);
-        key = "ShowShadows";
-    } else {
-        // Any button other than the two above ends here. MouseDown passes just kRequests as the
-        // third case, and since each branch sets a key, it is not null at the save.
-        on = !config.GetAcceptRequests();
-        config.SetAcceptRequests(on);
-        key = "Interaction";
-    }
-    SaveSetting(key, on ? 1 : 0);
+    StepSetting(*this, *setting);
 }
 
 void SettingsController::StepWordFilter() {
     ClickSound();
     dirty = 1;
-    Config& config = Settings();
-    const bool filter = config.GetFilterEnabled();
-    const bool strict = config.GetStrictFilter();
-    // off/off -> on/off -> on/on -> off/off. A hand-edited off/on steps to
-    // on/off like off/off, or the button would never move again.
-    if (!filter) {
-        config.SetFilterEnabled(true);
-        config.SetStrictFilter(false);
-    } else if (!strict) {
-        config.SetStrictFilter(true);
-    } else {
-        config.SetFilterEnabled(false);
-        config.SetStrictFilter(false);
-    }
     // The filter is held in two flags, so both are saved by one call after both have their new
     // values. A failure is reported the same way as for single keys.
-    ReportSettingsSave(config.SaveWordFilter());
+    StepSetting(*this, *FindSetting(kWordFilter));
 }
 
 void SettingsController::ToggleChatLog() {
     ClickSound();
     dirty = 1;
-    Config& config = Settings();
-    const bool on = !config.GetLogChat();
-    // The log is opened or closed at once, so chat logging follows the switch without a restart.
-    // Config and the file are updated even if there is no log object.
-    if (MainForm->FFileLog != nullptr) {
-        if (on)
-            MainForm->FFileLog->Open(config.GetChatLogPath());
-        else
-            MainForm->FFileLog->Close();
-    }
-    config.SetLogChat(on);
-    SaveSetting("LogChat", on ? 1 : 0);
+    StepSetting(*this, *FindSetting(kChatLog));
 }
 
 AnsiString SettingsController::ValueText(int button) {
     // Called from outside the press handling, so it makes its own test and returns an empty text
     // when there is nothing to read.
     if (MainForm == nullptr || MainForm->Config == nullptr) return AnsiString();
-    const Config& config = *MainForm->Config;
-    switch (button) {
-        case kSound:
-            return VolumeText(config.GetSoundVolume());
-        case kMusic:
-            return VolumeText(config.GetMusicVolume());
-        case kKeyboard:
-            return KeyboardText(config.GetKeyboardLayout());
-        case kLanguage:
-            return MainForm->StringContainer != nullptr ? MainForm->StringContainer->LanguageName() : AnsiString();
-        case kPrivateMessages:
-            return OnOff(config.GetAcceptPrivateMessages());
-        case kSmoothWalking:
-            return OnOff(config.GetSmoothWalking());
-        case kShowShadows:
-            return OnOff(config.GetShowShadows());
-        case kWordFilter:
-            // The strict flag has no say while the filter is off, so a stored off/on pair shows as
-            // off.
-            if (!config.GetFilterEnabled()) return InterfaceText(kOffText);
-            return InterfaceText(config.GetStrictFilter() ? kFilterStrictText : kFilterOnText);
-        case kChatLog:
-            return OnOff(config.GetLogChat());
-        case kRequests:
-            return OnOff(config.GetAcceptRequests());
-        default:
-            return AnsiString();
-    }
-}
+    const PanelSetting* setting = FindSetting(button);
+    if (setting == nullptr) return AnsiString();
+    return setting->text(setting->read(*MainForm->Config));
+}
